The test that clicks a window back into the foreground while another thread's window holds it runs its own bare std::thread. If its ASSERT_EQ on the foreground window fails, the thread is destroyed unjoined and the whole test program terminates, hiding the results of the tests after it. A failed check there should cost that test alone, and the other thread must still take no messages during the click. The tests that open another thread's window should also say in words how it ends and whether it holds its owner off, instead of passing bare numbers and booleans.

AClickTakesTheKeyboardBackFromAnotherThreadsWindow manages its own second thread. It declares two promises and a std::thread named worker, waits for the window that the thread makes, and then checks with ASSERT_EQ that this window is in the foreground. The calls that release and join the thread stand at the very end of the test, after every check.

That order is the fault. When ASSERT_EQ fails it returns from the test body at once, so done.set_value() and worker.join() are skipped. The locals are then destroyed in reverse order, and worker is still joinable. The destructor of a joinable std::thread calls std::terminate, so one wrong foreground window ends the whole process instead of producing one failed test.

OtherThreadWindow already solves this for its users. Its destructor calls stop(), which tells the thread to end and joins it, and a second call returns early because the thread is no longer joinable. A test that holds its window through this class can leave at any ASSERT and the thread is still joined. So the natural fix is to build the click test on the class and not to give the test a second guard of its own.

There is one difference I must not lose. The thread in the click test never runs a message loop: it sits in done.get_future().wait() from the moment its window exists. The test therefore also shows that a click can take the foreground back while the other thread answers nothing. The thread of OtherThreadWindow runs a GetMessageA loop, and GetMessageA also serves messages sent from other threads. Switching to the class as it stands would quietly make the test easier to pass.

I therefore want the class to offer a busy worker as well as a serving one. A busy worker makes its window, hands it back, and waits on a promise owned by the object until stop() is called. After that it follows the same ending code as a serving worker. With the default ending this is DestroyWindow on the worker's own thread, which is what the click test does today after its wait.

The constructor is the other weakness, and a fourth mode would make it worse. It takes an int for the ending and two booleans for the modal state, so a call such as progress(main, 0, true, true) means nothing without the comment on the constructor. It also accepts calls that make no sense. An ending of 3 destroys the window, because only 2 is excluded from DestroyWindow, and lets_through without modal is silently ignored.

Three scoped enumerations remove both problems. End names the three endings, Hold names what the window does to its owner, and Worker says whether the thread serves its messages. Folding the two booleans into one Hold makes the meaningless combination impossible to write. I put hold right after the owner and give end and worker defaults, since most calls want a window that is served and then destroyed.

Take progress(main, 0, true, true) as an example. Under the present constructor, modal is true, so the thread calls make_modal_to_owner(w, true), and an end of 0 leads to DestroyWindow alone. With the new constructor the call passes Hold::ModalWithPassThrough. That value differs from Hold::None, so make_modal_to_owner is called, and the comparison for its second argument gives true again. End::Destroyed skips the hiding and reaches DestroyWindow, so the window behaves as before.

The table of ways in the focus test maps just as directly. The value 1 becomes End::Hidden, which calls ShowWindow with SW_HIDE and then DestroyWindow. The value 2 becomes End::ThreadEnded, which calls neither and leaves the window to the end of its thread. The call passes Hold::None where it passed false, so make_modal_to_owner is still not called in any of the three passes.

Now take the failing path of the click test, with the foreground window equal to here instead of the worker's window. At present the failed assertion leads to std::terminate through the thread's destructor. With the class, the same failure runs the destructor of there, which calls stop(), frees the busy worker and joins it. The window here stays undestroyed in that case, so the fixture also reports windows left for this test, but the process goes on to the next one.

stop() has to end both kinds of worker. I let it post WM_QUIT and then set the promise, without asking which kind it has. A serving worker reacts to WM_QUIT and never looks at the promise, while a busy worker reacts to the promise and never reads its queue. The order matters slightly: posting first means that a busy worker is still alive when the message is sent to its thread id. The check on joinable() also guarantees that the promise is set only once, which matters because a second set_value would throw.

The window in the click test changes a little in shape. Today it is a plain pop-up at 300 to 500 across and 0 to 200 down, while the class makes one with a caption at 400 to 600 across and 0 to 100 down. The click lands at (50, 50), inside here and outside either rectangle, so the place does not matter. The owner is null in both versions, which keeps the two windows unrelated. I see no reason for the caption to affect which window takes the foreground.

The click test has to stand after the class, because it needs the complete type. I place it directly behind the class, ahead of the other tests that use it, and every check in it keeps its expectation. That leaves its old namespace block empty, so the block goes away. The comments that say the class always serves its window, and that stop() always quits a loop, would become inaccurate, so they need new wording too, including the one at the top of the file.

No further test is needed for the class itself. The click test pins the busy worker: if the click needed a reply from the other thread, the test would hang or fail as it would today. The three ways in the focus test exercise each ending, and the modal tests exercise both holding modes. I considered running the click test against a serving worker as well, but that is a new expectation and not part of making this test safe, so I leave it out.

@@ -4,8 +4,8 @@
  * events passed to plat::display::deliver. Tests then compare each window's message log, the
  * active, focus and capture windows, and what the headless screen records. InputTest places the
  * pointer at the origin and turns on logging of new windows before each test. OtherThreadWindow
- * makes, serves and ends a window on a worker thread, so tests can check activation that crosses
- * threads.
+ * makes and ends a window on a worker thread, which serves it or stays busy meanwhile, so tests
+ * can check activation that crosses threads.
  */
 #include <algorithm>
 #include <functional>
@@ -543,46 +543,6 @@
 
 namespace {
 
-TEST_F(InputTest, AClickTakesTheKeyboardBackFromAnotherThreadsWindow) {
-    HWND here = top({0, 0, 200, 200});
-    std::promise<HWND> made;
-    std::promise<void> done;
-    // The worker's window is made on its own thread and destroyed there once `done` is set.
-    std::thread worker([&] {
-        HWND there = top({300, 0, 500, 200});
-        made.set_value(there);
-        done.get_future().wait();
-        DestroyWindow(there);
-    });
-    // Waits until the worker's window exists before checking the foreground.
-    HWND there = made.get_future().get();
-    ASSERT_EQ(GetForegroundWindow(), there);
-    // Activation is kept per thread, so here stays active on the main thread while the foreground
-    // is elsewhere.
-    EXPECT_EQ(GetActiveWindow(), here);  // still active on its own thread
-    plat::user::clear_message_logs();
-    plat::user::log_messages(here);
-    plat::user::move_pointer(50, 50);
-    plat::user::click();
-    plat::user::pump_until_idle();
-    EXPECT_EQ(GetForegroundWindow(), here);
-    // After the click made here the foreground window, keys go to this thread's queue.
-    plat::user::tap_key('K');  // now comes to this thread
-    plat::user::pump_until_idle();
-    auto seen = logged_numbers(here);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), static_cast<UINT>(WM_MOUSEACTIVATE)), seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), static_cast<UINT>(WM_KEYDOWN)), seen.end());
-    // The worker is released and joined before here is destroyed, so the fixture sees no window
-    // left.
-    done.set_value();
-    worker.join();
-    DestroyWindow(here);
-}
-
-}  // namespace
-
-namespace {
-
 using plat::display::InputKind;
 
 plat::display::WindowId screen_id(HWND w) { return reinterpret_cast<plat::display::WindowId>(w); }
@@ -806,44 +766,56 @@
     DestroyWindow(parking);
 }
 
-// A worker's window over the main window (a run's progress window) made, served and ended
-// on the worker's own thread.
+// A worker's window (a run's progress window over the main window, or with a null owner a
+// window of its own) made and ended on the worker's own thread.
 class OtherThreadWindow {
 public:
-    // `end` ends the window on the worker's thread once stop() is called: 0 destroys it,
-    // 1 hides it and destroys it after, 2 leaves it to the thread's end.
-    // With `lets_through`, a modal window lets the owner's pass-through windows take the pointer.
-    OtherThreadWindow(HWND owner, int end, bool modal, bool lets_through = false) {
+    // How the window goes once stop() is called, on the worker's thread: destroyed, hidden and
+    // destroyed after, or left to the thread's end.
+    enum class End { Destroyed, Hidden, ThreadEnded };
+    // What the window does to its owner: nothing, holds it off as a modal dialog does, or holds
+    // it off but lets its pass-through windows take the pointer.
+    enum class Hold { None, Modal, ModalWithPassThrough };
+    // What the worker does until stop(): serves its messages, or waits without taking any.
+    enum class Worker { Serves, Busy };
+
+    OtherThreadWindow(HWND owner, Hold hold, End end = End::Destroyed, Worker worker = Worker::Serves) {
         std::promise<HWND> made;
         // Captures the promise by reference; this is valid because the constructor waits on its
         // future before returning, and the thread no longer touches it afterwards.
-        thread_ = std::thread([&made, owner, end, modal, lets_through, this] {
+        thread_ = std::thread([&made, owner, hold, end, worker, this] {
             HWND w = CreateWindowExA(0, kClass, "", WS_POPUP | WS_VISIBLE | WS_CAPTION, 400, 0, 200, 100, owner,
                                      nullptr, nullptr, nullptr);
             // Made modal before the window is handed back, so the owner is already held off when
             // the constructor returns.
-            if (modal) plat::user::make_modal_to_owner(w, lets_through);
+            if (hold != Hold::None) plat::user::make_modal_to_owner(w, hold == Hold::ModalWithPassThrough);
             // Stored before the promise is set, so stop, which runs after the constructor's get,
             // reads the thread id.
             id_ = GetCurrentThreadId();
             made.set_value(w);
-            MSG m;
-            while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
-            // end selects the ending once GetMessageA sees WM_QUIT or fails: 1 hides the window
-            // first, 0 and 1 destroy it, and 2 leaves it to the thread's end.
-            if (end == 1) ShowWindow(w, SW_HIDE);
-            if (end != 2) DestroyWindow(w);
+            if (worker == Worker::Busy) {
+                // No message is taken here, not even one sent from another thread.
+                let_go_.get_future().wait();
+            } else {
+                MSG m;
+                while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
+            }
+            if (end == End::Hidden) ShowWindow(w, SW_HIDE);
+            if (end != End::ThreadEnded) DestroyWindow(w);
         });
         // Blocks until the worker has made its window.
         window_ = made.get_future().get();
     }
     ~OtherThreadWindow() { stop(); }
     HWND window() const { return window_; }
-    // Quits the worker's loop and joins the thread; a second call, or the destructor after an
+    // Lets the worker end and joins the thread; a second call, or the destructor after an
     // explicit call, finds the thread no longer joinable and returns.
     void stop() {
         if (!thread_.joinable()) return;
+        // A serving worker waits for the message, a busy one for the promise. The message goes
+        // first, while either kind of worker is still alive.
         PostThreadMessageA(id_, WM_QUIT, 0, 0);
+        let_go_.set_value();
         thread_.join();
     }
 
@@ -851,13 +823,40 @@
     std::thread thread_;
     HWND window_ = nullptr;
     DWORD id_ = 0;
+    std::promise<void> let_go_;
 };
 
+TEST_F(InputTest, AClickTakesTheKeyboardBackFromAnotherThreadsWindow) {
+    HWND here = top({0, 0, 200, 200});
+    // The worker is busy, so the click has to take the keyboard back without its help.
+    OtherThreadWindow there(nullptr, OtherThreadWindow::Hold::None, OtherThreadWindow::End::Destroyed,
+                            OtherThreadWindow::Worker::Busy);
+    ASSERT_EQ(GetForegroundWindow(), there.window());
+    // Activation is kept per thread, so here stays active on the main thread while the foreground
+    // is elsewhere.
+    EXPECT_EQ(GetActiveWindow(), here);  // still active on its own thread
+    plat::user::clear_message_logs();
+    plat::user::log_messages(here);
+    plat::user::move_pointer(50, 50);
+    plat::user::click();
+    plat::user::pump_until_idle();
+    EXPECT_EQ(GetForegroundWindow(), here);
+    // After the click made here the foreground window, keys go to this thread's queue.
+    plat::user::tap_key('K');  // now comes to this thread
+    plat::user::pump_until_idle();
+    auto seen = logged_numbers(here);
+    EXPECT_NE(std::find(seen.begin(), seen.end(), static_cast<UINT>(WM_MOUSEACTIVATE)), seen.end());
+    EXPECT_NE(std::find(seen.begin(), seen.end(), static_cast<UINT>(WM_KEYDOWN)), seen.end());
+    there.stop();
+    DestroyWindow(here);
+}
+
 TEST_F(InputTest, TheKeyboardComesBackToTheFocusedControlWhenAnotherThreadsWindowGoesHoweverItGoes) {
+    using End = OtherThreadWindow::End;
     const struct {
         const char* how;
-        int end;
-    } ways[] = {{"destroyed", 0}, {"hidden", 1}, {"its thread ended", 2}};
+        End end;
+    } ways[] = {{"destroyed", End::Destroyed}, {"hidden", End::Hidden}, {"its thread ended", End::ThreadEnded}};
     for (const auto& way : ways) {
         HWND main = top({0, 0, 300, 200});
         // An unfocused first control, so a return to field shows the remembered focus, not the
@@ -865,7 +864,7 @@
         child(main, {10, 10, 100, 30}, 1);
         HWND field = child(main, {10, 40, 100, 60}, 2);
         SetFocus(field);
-        OtherThreadWindow there(main, way.end, false);
+        OtherThreadWindow there(main, OtherThreadWindow::Hold::None, way.end);
         // The worker's window, made last, takes the foreground.
         ASSERT_EQ(GetForegroundWindow(), there.window()) << way.how;
         there.stop();
@@ -890,7 +889,7 @@
     SetFocus(field);
     plat::user::log_messages(field);
     {
-        OtherThreadWindow progress(main, 0, true);
+        OtherThreadWindow progress(main, OtherThreadWindow::Hold::Modal);
         // A modal window of another thread disables the owner.
         EXPECT_FALSE(IsWindowEnabled(main));
         // A click on the main window reaches none of it and brings the modal window forward.
@@ -961,7 +960,7 @@
         return std::find(seen.begin(), seen.end(), static_cast<UINT>(WM_LBUTTONDOWN)) != seen.end();
     };
     {
-        OtherThreadWindow progress(main, 0, true, true);
+        OtherThreadWindow progress(main, OtherThreadWindow::Hold::ModalWithPassThrough);
         EXPECT_FALSE(IsWindowEnabled(main));
         // (50, 15) lies on the bar, which covers main's top 30 pixels.
         const auto seen = clicked(bar, 50, 15);
@@ -983,7 +982,7 @@
         // Once the box is gone, the bar takes presses again.
         EXPECT_TRUE(pressed(clicked(bar, 70, 15))) << "the bar took no press once the box went";
         // A window that does not let the bars through holds them off as a modal dialog does.
-        OtherThreadWindow closed(main, 0, true, false);
+        OtherThreadWindow closed(main, OtherThreadWindow::Hold::Modal);
         EXPECT_FALSE(pressed(clicked(bar, 80, 15))) << "the bar took a press under a window that holds it off";
     }
     plat::user::pump_until_idle();
